sum_doc_lengths visits its row set one row at a time, with a bounds check and an addition for every row. The set summed is usually the live rows of a store, where long stretches have no gaps, so on a large store this is needless work each time the total is computed. Make the sum cheap for densely filled row sets, while sets with few rows stay inexpensive too. The result must be the same for every input: rows beyond the recorded lengths still add nothing, and the total still cannot wrap.

sum_doc_lengths walks the set with rows.for_each and runs a lambda on every member. The lambda compares the row with lengths.size(), adds one uint32_t to a uint64_t and returns true to go on. The answer is right, but the work is strictly proportional to the number of rows, and each step depends on a row number that first has to be produced from the set.

That is a poor fit for the set that matters most. The invariant check compares core.doc_length_sum with this function over core.valid, and the header says that installing a snapshot sums over valid as well. Live rows are allocated consecutively and only deletes make holes, so valid is probably dense in most stores. For a stretch without holes the row numbers carry no information: the answer is the sum of a contiguous piece of the vector, which a compiler can vectorise.

RowSet already exposes what I need. Its chunks are the members that share their high 16 bits, and chunk_key, chunk_cardinality, chunk_values and chunk_words work in both the inline and the bitmap form. I therefore go chunk by chunk, take the matching subspan of the lengths, and choose the summing method by how full the chunk is. A full chunk has RowSet::kChunkWords * 64 = 65536 members, and for it I add the whole subspan without looking at the set's contents.

For a chunk with holes I read the bitset words. A word with all 64 bits set again means a contiguous run, and any other word is walked bit by bit with std::countr_zero. I considered adding up the whole chunk and subtracting the missing rows, but that only pays when few are missing and needs a separate rule for the rest. Deciding per word handles scattered and clustered deletes with the same code.

Words are the wrong form for a thin chunk, because chunk_words may have to fill 1024 words of scratch for a handful of members. This matters for tiny sets, whose few rows could each lie in a chunk of their own. Up to 4096 members I use chunk_values instead, which writes the low 16 bits in ascending order. At that limit there are on average four members per word, so a word-level walk has little to gain. It also bounds the value buffer, so both buffers are fixed arrays of 8 KiB on the stack and the function allocates nothing itself.

The bound on lengths needs care, since rows past the end must add nothing. Chunk keys ascend, so the loop can stop at the first chunk that starts at or beyond lengths.size(). Within the last chunk the subspan is cut to the lengths that exist. The thin path stops at the first value outside it. The word path looks only at words that cover some length and masks the bits of a short final block. A final word with all bits set needs no mask, because summing the short block already leaves out the rows beyond it.

Take lengths 5, UINT32_MAX and 7. For the set {0, 1, 2} the present code makes three lambda calls and returns 4294967307. The new code finds one chunk with three members, takes the thin path and returns the same number. For {3} the lambda stops at once with 0, and the new loop reads the value 3, sees that it is not below 3 and also gives 0. An empty set has no chunks and sums to 0.

Now take 70000 rows of length 2 with row 3 deleted. At present the lambda runs 69999 times and the result is 139998. In the new code the first chunk has 65535 members: its first word contributes 63 single additions and its other 1023 words are summed as runs. The second chunk has 4464 members, hence 69 full words and a last one with 48 bits. Only 111 rows are picked out by bit, and the total is again 139998. The argument against wrapping is unchanged, because each row is still counted at most once.

Nothing changes for callers, as the signature and every result stay the same. Tests should compare the function with a plain loop over a full chunk, over chunks of exactly 4096 and 4097 members, and over a dense set with a few holes. They should also cover lengths that end inside a word, both when that word is full and when it is not, and a set with whole chunks past the last length.

@@ -3,15 +3,62 @@
  * moves the image in first, since the completeness flags are computed from the installed arrays
  * and maps. Stored term maps are attached last, once the agreement of term frequencies has been
  * decided for all text fields together.
+ *
+ * Document lengths are summed one chunk of the row set at a time, so that runs of rows without
+ * gaps, the usual state of the live rows, are added up without looking at each row.
  */
 #include "index/core_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "index/stored_terms.h"
 
 namespace brindlex {
+
+namespace {
+
+constexpr size_t kRowsPerChunk = RowSet::kChunkWords * 64;
+// Up to this many members a chunk is read as a list of values, beyond it as a bitset.
+constexpr size_t kMaxListedMembers = 4096;
+
+// The three sums below take the lengths of one chunk's rows, cut where the lengths end; members
+// beyond the cut add nothing.
+uint64_t sum_all(std::span<const uint32_t> lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
+}
+
+uint64_t sum_listed(std::span<const uint32_t> lengths, std::span<const uint16_t> members) {
+  uint64_t sum = 0;
+  for (uint16_t m : members) {
+    if (m >= lengths.size()) break;  // ascending: every later member is beyond too
+    sum += lengths[m];
+  }
+  return sum;
+}
+
+uint64_t sum_bitset(std::span<const uint32_t> lengths, const uint64_t* words) {
+  uint64_t sum = 0;
+  for (size_t at = 0; at < lengths.size(); at += 64) {
+    const std::span<const uint32_t> block = lengths.subspan(at, std::min<size_t>(64, lengths.size() - at));
+    uint64_t bits = words[at / 64];
+    if (bits == ~uint64_t{0}) {
+      sum += sum_all(block);
+      continue;
+    }
+    if (block.size() < 64) bits &= (uint64_t{1} << block.size()) - 1;
+    for (; bits != 0; bits &= bits - 1) sum += block[static_cast<size_t>(std::countr_zero(bits))];
+  }
+  return sum;
+}
+
+}  // namespace
 
 Result<Row> row_after(uint64_t row_count) {
   // A count of 4294967294 still yields row 4294967294; a count of 4294967295 is refused.
@@ -25,14 +72,24 @@
 Result<Row> next_row(const CoreIndex& core) { return row_after(core.doc_offsets.size()); }
 
 uint64_t sum_doc_lengths(const CoreIndex& core, const RowSet& rows) {
-  const std::vector<uint32_t>& lengths = core.doc_lengths;
+  const std::span<const uint32_t> lengths = core.doc_lengths;
+  std::array<uint16_t, kMaxListedMembers> listed;
+  std::array<uint64_t, RowSet::kChunkWords> scratch;
   // Cannot wrap: at most 2^32 rows, each adding less than 2^32.
   uint64_t sum = 0;
-  rows.for_each([&](Row r) {
-    if (r >= lengths.size()) return false;  // ascending: every later row is beyond too
-    sum += lengths[r];
-    return true;
-  });
+  for (size_t i = 0, chunks = rows.chunk_count(); i < chunks; ++i) {
+    const size_t first = size_t{rows.chunk_key(i)} * kRowsPerChunk;
+    if (first >= lengths.size()) break;  // ascending: every later chunk is beyond too
+    const std::span<const uint32_t> chunk = lengths.subspan(first, std::min(kRowsPerChunk, lengths.size() - first));
+    const size_t members = rows.chunk_cardinality(i);
+    if (members == kRowsPerChunk) {
+      sum += sum_all(chunk);
+    } else if (members <= kMaxListedMembers) {
+      sum += sum_listed(chunk, {listed.data(), rows.chunk_values(i, listed.data())});
+    } else {
+      sum += sum_bitset(chunk, rows.chunk_words(i, scratch.data()));
+    }
+  }
   return sum;
 }
 
